The report compares the library only with the other hosts of the same run. To judge whether a change to the library made it faster or slower, I have to put two reports side by side and work out the ratios by hand. I want to pass an earlier results file with `--baseline FILE` and get a further table with each host's median now over its median then. Figures that got worse by more than the spread of the samples should stand out. An unreadable baseline should fail like an unreadable input, and the usage message should list the options, including `--targets`.

The program takes one results file, `argv[1]`, and whatever it prints comes from that file. The option loop knows `--chart-data` and `--targets`, and any other word falls through both branches without a message. So someone who passes `--baseline old.tsv` today gets the ordinary report and exit status 0, with no sign that the second file was ignored. The usage message doesn't help much either, because it names `--chart-data` but not `--targets`.

Feeding both files in as one input is no workaround. Each RESULT line ends in `it->byHost[host].push_back(...)`, so samples of the same host and figure land in one vector, whichever run they come from. Suppose `corvane` has 1000, 1010 and 1020 MiB/s in the old run and 900, 910 and 920 in the new one. Concatenated, they give six samples whose median is 960, a figure that describes neither run. The two inputs have to stay in separate row vectors until the comparison.

That makes reading the first thing to sort out. At present the file is opened in `main`, directly after the option loop, and the parsing loop follows in the same function. I need the same parsing for a second file, and a copied loop would sooner or later disagree with the first about the column order. So the reading becomes `readRows`, which takes a path and the vector to fill. Both inputs then follow the same rules for tags, units and directions.

The parsing loop itself doesn't need to change for this. It already works on names called `in` and `rows`, so a function that opens `in` and receives `rows` by reference can hold it as it stands. `main` then starts after the function, with the option loop at its top and the reading right behind it. I prefer this to a lambda inside `main`, which would indent the whole loop one level deeper for no gain.

`readRows` reports its own failure, with the same "cannot read" text as today, and returns false. `main` turns that into exit status 1 for either file. Both files are read before anything goes to standard output, so a mistyped baseline path can't leave half a report in a Markdown file that someone has redirected. The baseline is opened only when the option gave a path, so a run without it does the same work as before.

The comparison gets its own table instead of more columns in the first one. The first table already has a column per host and one per ratio, and another set would make it hard to read. A separate table also leaves the existing output alone: without `--baseline` nothing in the printed tables differs. I place it straight after the main table and before the goals, since it covers the same figures in the same order.

I want a column for every host in `kHosts`, not just for the library's two modes. The reference hosts show whether the machine itself has changed. If `corvane` stands at 0.90 and `qt-raw` also stands at 0.90, the second run was probably made on a slower or busier machine, and the library is not to blame. With only the library's columns, that reading would be lost, and the table would invite wrong conclusions.

A bare ratio has another weakness: benchmark samples scatter, so a ratio slightly off 1 usually means nothing. A fixed tolerance would be arbitrary, because some figures are far noisier than others. The samples of both runs are at hand, so I compare their ranges. A figure is put in bold when even the best sample of the present run is worse than the worst sample of the baseline. For a "higher" figure that means the new maximum lies below the old minimum. For any other direction it means the new minimum lies above the old maximum.

Take the numbers from above. The medians are 910 and 1010, so the ratio is about 0.90, and the new maximum of 920 lies below the old minimum of 1000, so the cell is bold. If the present samples are 990, 1005 and 1030 instead, the ratio is about 0.995, but 1030 is not below 1000 and the cell stays plain. With one sample per host the ranges shrink to points, and any worsening is marked. That is the honest result of having no spread to judge by.

Zero needs care. A figure such as a thread count per client can plausibly be 0 in the baseline, and then there is no ratio to print. I pass `NAN` to `number` in that case, which prints as a dash like other missing figures. The range test still runs, though, so a count that goes from 0 to 1 appears as a bold dash and not as an innocent gap. A host that is absent from one of the two runs gets a plain dash, since there is nothing to compare.

Rows are matched on scenario, variant and metric, the three fields that identify a row, and on the unit as well. If a figure changed from microseconds to milliseconds between two versions of the load generator, dividing one by the other would give nonsense. Such a row is left out of the new table, as is a row found in only one of the files. Everything in the present run still stands in the main table, so only the comparison is missing. Figures that `neutral` names are skipped too, since they are neither better nor worse when larger.

The exit status stays at 0 when figures are worse than the baseline. Missed goals already behave that way, according to the comment above `main`, and a report that fails on a noisy run would be awkward in a script. I extend that comment so the rule covers the baseline too. The comment about the order of work also needs mending, because `main` no longer does the reading itself, and because the baseline table works from the rows and not from the two maps.

For the options I follow the existing pattern: `--baseline` takes the next argument and, like `--chart-data`, is passed over when none follows. The usage text and the comment at the top both name the new option. The usage text gains `--targets` at the same time, since it would be odd to bring that line up to date and still leave one option out.

A test should run the program on two small files and check the new table. It should pin down a bold cell for separated ranges, a plain one for overlapping ranges, and the opposite sense for a figure where lower is better. A baseline of 0 that rises should give the bold dash. It is also worth checking that an unreadable baseline gives status 1 with nothing on standard output, and that comparing a file with itself gives 1.00 for each nonzero median and no bold cell.

@@ -1,4 +1,4 @@
-// corvane-bench-report RESULTS.tsv [--chart-data FILE] [--targets]
+// corvane-bench-report RESULTS.tsv [--chart-data FILE] [--targets] [--baseline FILE]
 // Reads the RESULT lines of corvane-loadgen and prints one Markdown table: per scenario
 // and figure, each host's median with min-max, and the ratios of the library's median
 // (corvane: ioThreads 0, the default; corvane-io4: four I/O threads) to those of qt-raw and
@@ -6,7 +6,8 @@
 // where the backlog decides the load, and has its own columns. --chart-data writes the ingress
 // medians by client count (columns: clients corvane qt-raw epoll-raw corvane-io4) for the
 // chart; --targets adds a table of the library's goals, each with its figure, and one of the
-// I/O-thread mode's goals against qt-raw.
+// I/O-thread mode's goals against qt-raw. --baseline reads the results of an earlier run and adds
+// a table of each host's median now over its median then.
 
 #include <algorithm>
 #include <cmath>
@@ -23,10 +24,11 @@
 namespace {
 
 // Turns tab-separated results into Markdown by grouping samples, taking medians and comparing
-// hosts. main first reads the whole input into rows, one per scenario, variant and metric, with
+// hosts. readRows first turns an input into rows, one per scenario, variant and metric, with
 // the samples kept apart by host. The table loop then reduces each row to medians and, while
-// printing, also files them in two maps, one for the goals and one for the chart. Both later parts
-// read those maps, so they must come after the table loop. A figure that is missing travels as
+// printing, also files them in two maps, one for the goals and one for the chart. Those two parts
+// read the maps, so they must come after the table loop. The baseline table takes its medians from
+// the rows of the two inputs instead. A figure that is missing travels as
 // NaN, which prints as a dash and fails any goal it is compared with.
 struct Row
 {
@@ -100,31 +102,31 @@
     return s;
 }
 
-} // namespace
-
-// Returns 2 for a missing argument and 1 for an input that cannot be opened. Goals that are not
-// met show in the table and leave the exit status at 0.
-int main(int argc, char *argv[])
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane-bench-report RESULTS.tsv [--chart-data FILE]\n");
-        return 2;
-    }
-    std::string chartPath;
-    bool targets = false;
-    for (int i = 2; i < argc; ++i) {
-        if (std::string(argv[i]) == "--chart-data" && i + 1 < argc)
-            chartPath = argv[++i];
-        else if (std::string(argv[i]) == "--targets")
-            targets = true;
-    }
-
-    std::ifstream in(argv[1]);
+// A host's median now over its median in the baseline, a dash when either run lacks the host.
+std::string change(const Row &now, const Row &before, const std::string &host)
+{
+    const auto a = now.byHost.find(host);
+    const auto b = before.byHost.find(host);
+    if (a == now.byHost.end() || b == before.byHost.end())
+        return "–";
+    const double old = median(b->second);
+    const std::string figure = number(old == 0 ? NAN : median(a->second) / old);
+    // Bold when even the best sample now is worse than the worst one then, so that mere scatter is
+    // not marked. A rise from 0 has no ratio, but still shows as a bold dash.
+    const auto [nowLo, nowHi] = std::minmax_element(a->second.begin(), a->second.end());
+    const auto [oldLo, oldHi] = std::minmax_element(b->second.begin(), b->second.end());
+    const bool worse = now.direction == "higher" ? *nowHi < *oldLo : *nowLo > *oldHi;
+    return worse ? "**" + figure + "**" : figure;
+}
+
+// Adds the RESULT lines of a file to rows. Says so and returns false when it cannot be opened.
+bool readRows(const std::string &path, std::vector<Row> &rows)
+{
+    std::ifstream in(path);
     if (!in) {
-        std::fprintf(stderr, "corvane-bench-report: cannot read %s\n", argv[1]);
-        return 1;
-    }
-    std::vector<Row> rows;
+        std::fprintf(stderr, "corvane-bench-report: cannot read %s\n", path.c_str());
+        return false;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -157,6 +159,36 @@
         }
         it->byHost[host].push_back(std::strtod(value.c_str(), nullptr));
     }
+    return true;
+}
+
+} // namespace
+
+// Returns 2 for a missing argument and 1 for an input or baseline that cannot be opened. Goals
+// that are not met and figures worse than the baseline's show in the tables and leave the exit
+// status at 0.
+int main(int argc, char *argv[])
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: corvane-bench-report RESULTS.tsv [--chart-data FILE] "
+                             "[--targets] [--baseline FILE]\n");
+        return 2;
+    }
+    std::string chartPath, baselinePath;
+    bool targets = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--chart-data" && i + 1 < argc)
+            chartPath = argv[++i];
+        else if (std::string(argv[i]) == "--baseline" && i + 1 < argc)
+            baselinePath = argv[++i];
+        else if (std::string(argv[i]) == "--targets")
+            targets = true;
+    }
+
+    // Both files are read before anything is printed, so a wrong path leaves no partial report.
+    std::vector<Row> rows, baseline;
+    if (!readRows(argv[1], rows) || (!baselinePath.empty() && !readRows(baselinePath, baseline)))
+        return 1;
 
     std::cout << "| scenario | figure";
     for (const std::string &host : kHosts)
@@ -219,6 +251,32 @@
         // change to the separator or to a name in the input must be made in the lookups below as
         // well.
         all[row.scenario + "|" + row.variant + "|" + row.metric] = medians;
+    }
+
+    if (!baselinePath.empty()) {
+        // All hosts get a column: when qt-raw has moved as well, the machine is the likely cause.
+        std::cout << "\n| now/baseline | figure";
+        for (const std::string &host : kHosts)
+            std::cout << " | " << host;
+        std::cout << " |\n|---|---";
+        for (size_t i = 0; i < kHosts.size(); ++i)
+            std::cout << "|---";
+        std::cout << "|\n";
+        for (const Row &row : rows) {
+            // The unit must agree too, or the ratio would compare different quantities.
+            const auto before = std::find_if(baseline.begin(), baseline.end(), [&](const Row &r) {
+                return r.scenario == row.scenario && r.variant == row.variant
+                        && r.metric == row.metric && r.unit == row.unit;
+            });
+            // A row without a counterpart in the other input is left out.
+            if (neutral(row.metric) || before == baseline.end())
+                continue;
+            std::cout << "| " << label(row) << " | " << row.metric
+                      << (row.direction == "higher" ? " ↑" : " ↓");
+            for (const std::string &host : kHosts)
+                std::cout << " | " << change(row, *before, host);
+            std::cout << " |\n";
+        }
     }
 
     if (targets) {
